The simulator lets a HART line send a configurable number of preamble bytes before its replies, but these tests do not exercise that setting. A reply framed with the wrong count, or a fault that miscounts on a reply of another length, would pass unnoticed. The tests should cover read, write and refused replies with several preamble lengths, including values outside the permitted range, and the bad check byte, short, long and exception faults on such replies. The check byte should also be shown not to depend on the number of preamble bytes.

The simulator's HART shape has a `setReplyPreamble` setter whose default is 5 and whose argument is bounded to the range 0 to 20. Real devices differ in how many 0xFF bytes they send before the delimiter, so the setting matters to anyone who uses the simulator to check that the program finds the start of a reply. The test helper for refusals cannot express it: `hartRefusal` ends with `preamble()` and takes no count, so it describes a refusal with one fixed preamble length.

The request side is already better off, because the return line just above `hartRefusal` passes `preambleBytes` to `preamble`. I want the same option on the reply side. A trailing parameter with a default of 5 keeps every present call of `hartRefusal` valid and gives it the same bytes as before.

Accepted replies need a builder too. Writing them as hex strings works for one length, but six settings times two commands would mean a wall of FF bytes in which a miscount is hard to spot. I therefore add `hartReply`, which takes the data bytes, computes the byte count as `2 + data.size()`, puts in two zero status bytes and appends the check byte through `withCheck`. It builds the expectation from the documented layout and does not call the shape's own `encode`, which would compare the code with itself.

A concrete read shows the shape of it. Register 1 holds 42, so the reply body is 06 01 83 04 00 00 00 2A with check byte AA, nine bytes in all. With the setting at 20 the expected reply is twenty FF bytes followed by those nine, 29 bytes; with the setting at 0 it is the nine bytes alone. For a refusal with response code 2, the present helper always gives five FF bytes and then 06 01 83 02 02 00 84. With a count of 2 it gives two FF bytes and the same seven bytes.

The new test goes through the settings 0, 1, 2 and 20, and then -1 and 21. The last two pin down the bounds: `setReplyPreamble` applies `qBound(0, bytes, 20)`, so -1 must read back as 0 and 21 as 20. Each row holds the chosen number and the number sent, and the test checks both `replyPreamble()` and the bytes on the line. A getter check alone would miss a frame builder that ignored the stored value. The default of 5 is asserted before the loop changes it.

For each setting the test sends a read, a write and a read that the unit refuses. These are the three kinds of reply a HART line produces, and the setting is documented as applying to each reply, so a refusal must not fall back to a length of its own. Comparing the whole reply as hex also catches a wrong byte count or check byte, and any extra byte that arrives during the settling time in `transact`.

Exact bytes are half of the story, since the suite also models how the program takes a reply apart. I pass the received bytes through `asTheProgramTakesIt` and check that the read value is found at index 3, and the echoed register and value at indices 2 and 4, whatever the preamble length. The refused reply must be rejected there as well. This ties the setting to its purpose, which is that the program locates the delimiter and does not count on a fixed offset.

Faults deserve the same treatment, because they act on the finished reply. The `badcrc` fault inverts the last byte, `short` drops bytes from the end and `long` adds bytes after it. If one of them worked from a fixed position, a reply of the usual length would not reveal it. An extra `preambleBytes` member in the fault table, defaulted to 5, lets the present rows stay as they are, and a few new rows name another count.

I choose the ends of the range where they say most. The bad check byte and the short reply run with no preamble, where the frame is smallest: nine bytes, or eight after `short@1`. The long reply runs with twenty preamble bytes and must still be accepted, since the two extra bytes follow the check byte. The exception fault runs with two preamble bytes and so uses the new parameter of `hartRefusal`. A separate fault test would repeat the loop and its two checks, so extending the table is the smaller step.

The loop now sets the preamble for each row, and that state lives in the simulator, so it would leak into the delay check after the loop. That check compares against the ordinary reply with five preamble bytes. I set the count back to 5 explicitly before it, so that it does not depend on which row happens to come last. The failure messages also gain the preamble count, because fault names such as `badcrc@1` now occur twice in the table.

The unit test of `hartCheckByte` has a subtler gap. Its two cases with a delimiter both start with two FF bytes, and two equal bytes cancel under XOR. A function that wrongly included the preamble would still return 0x84 for the first case and 0x07 for the second. With a single FF in front of 06 01 83 04 00 00 00 2A, the wrong function would return 0x55, while the right one returns 0xAA. So I add counts of 0, 1, 5 and 20 over that body, and the odd counts 1 and 5 are the ones that tell the two functions apart.

No simulator code has to change, since the setter, the getter and the bounds are already there. The expectations rest on `encode` putting `m_replyPreamble` bytes in front of the frame, as its header comment says. The cost is some additional running time, because each exchange waits a short settling time for stray bytes. With six settings and three exchanges each, that remains modest, and I prefer it to dropping the check for extra bytes.

@@ -49,8 +49,20 @@
     return preamble(preambleBytes) + withCheck(body);
 }
 
+// The reply to an accepted request: two zero status bytes, then `data`.
+QByteArray hartReply(quint8 address, quint8 command, const QByteArray &data, int preambleBytes = 5)
+{
+    QByteArray body = bytes("06");
+    body.append(static_cast<char>(address));
+    body.append(static_cast<char>(command));
+    body.append(static_cast<char>(2 + data.size()));
+    body.append(bytes("00 00"));
+    body.append(data);
+    return preamble(preambleBytes) + withCheck(body);
+}
+
 // A refusal: response code `rc`, no data.
-QByteArray hartRefusal(quint8 address, quint8 command, quint8 rc)
+QByteArray hartRefusal(quint8 address, quint8 command, quint8 rc, int preambleBytes = 5)
 {
     QByteArray body = bytes("06");
     body.append(static_cast<char>(address));
@@ -58,7 +70,7 @@
     body.append('\x02');
     body.append(static_cast<char>(rc));
     body.append('\0');
-    return preamble() + withCheck(body);
+    return preamble(preambleBytes) + withCheck(body);
 }
 
 // What the program makes of a HART reply to `request` while `deviceId` is the current
@@ -199,6 +211,51 @@
     EXPECT_EQ(unit->image().value(0), 0) << "nothing was written by a refused frame";
 }
 
+TEST_F(HartLine, RepliesCarryTheChosenNumberOfPreambleBytes)
+{
+    const QByteArray read = hartRequest(1, 131, 1, 1);
+    const QByteArray write = hartRequest(1, 134, 20, 1234);
+    const QByteArray refused = hartRequest(1, 131, 9000, 1);
+    ASSERT_EQ(sim.hartShape().replyPreamble(), 5) << "the default";
+
+    struct Case {
+        const char *name;
+        int chosen;
+        int sent;
+    } const cases[] = {
+        {"no preamble", 0, 0},
+        {"one byte", 1, 1},
+        {"two bytes", 2, 2},
+        {"twenty bytes", 20, 20},
+        {"below the range", -1, 0},
+        {"above the range", 21, 20},
+    };
+    for (const auto &c : cases) {
+        sim.hartShape().setReplyPreamble(c.chosen);
+        EXPECT_EQ(sim.hartShape().replyPreamble(), c.sent) << c.name;
+
+        const QByteArray readReply = hartReply(1, 131, bytes("00 2A"), c.sent);
+        QByteArray got = transact(read, readReply.size());
+        EXPECT_EQ(hex(got), hex(readReply)) << c.name;
+        const auto value = asTheProgramTakesIt(read, got, 1);
+        ASSERT_TRUE(value) << c.name;
+        EXPECT_EQ(wordAt(*value, 3), 42) << c.name;
+
+        const QByteArray writeReply = hartReply(1, 134, bytes("00 14 04 D2"), c.sent);
+        got = transact(write, writeReply.size());
+        EXPECT_EQ(hex(got), hex(writeReply)) << c.name;
+        const auto echo = asTheProgramTakesIt(write, got, 1);
+        ASSERT_TRUE(echo) << c.name;
+        EXPECT_EQ(wordAt(*echo, 2), 20) << c.name;
+        EXPECT_EQ(wordAt(*echo, 4), 1234) << c.name;
+
+        const QByteArray refusal = hartRefusal(1, 131, hart::InvalidSelection, c.sent);
+        got = transact(refused, refusal.size());
+        EXPECT_EQ(hex(got), hex(refusal)) << c.name;
+        EXPECT_FALSE(asTheProgramTakesIt(refused, got, 1).has_value()) << c.name;
+    }
+}
+
 TEST_F(HartLine, FaultsShapeHartRepliesAsTheProgramWouldSeeThem)
 {
     const QByteArray request = hartRequest(1, 131, 1, 1);
@@ -210,6 +267,7 @@
         const char *fault;
         QByteArray reply;
         bool accepted; // by the program's check
+        int preambleBytes = 5; // in front of the reply
     } const cases[] = {
         {"silence@1", {}, false},
         {"badcrc@1", badCheck, false},
@@ -217,16 +275,23 @@
         {"long:2@1", reply + bytes("00 00"), true}, // bytes past the check byte are ignored
         {"exception:2@1", hartRefusal(1, 131, hart::InvalidSelection), false},
         {"silence@1,unit=2", reply, true},
+        {"badcrc@1", badCheck.mid(5), false, 0},
+        {"short@1", reply.mid(5).chopped(1), false, 0},
+        {"long:2@1", hartReply(1, 131, bytes("00 2A"), 20) + bytes("00 00"), true, 20},
+        {"exception:2@1", hartRefusal(1, 131, hart::InvalidSelection, 2), false, 2},
     };
     for (const auto &c : cases) {
         sim.faults().clear();
         addFault(c.fault);
+        sim.hartShape().setReplyPreamble(c.preambleBytes);
         const QByteArray got = transact(request, c.reply.size(), c.reply.isEmpty() ? 80 : 30);
-        EXPECT_EQ(hex(got), hex(c.reply)) << c.fault;
-        EXPECT_EQ(asTheProgramTakesIt(request, got, 1).has_value(), c.accepted) << c.fault;
+        EXPECT_EQ(hex(got), hex(c.reply)) << c.fault << ", preamble " << c.preambleBytes;
+        EXPECT_EQ(asTheProgramTakesIt(request, got, 1).has_value(), c.accepted)
+            << c.fault << ", preamble " << c.preambleBytes;
     }
 
     sim.faults().clear();
+    sim.hartShape().setReplyPreamble(5);
     addFault("delay:120@1");
     QElapsedTimer clock;
     clock.start();
@@ -238,5 +303,10 @@
 {
     EXPECT_EQ(hartCheckByte(bytes("FF FF 02 01 83 04 00 01 00 01")), 0x84);
     EXPECT_EQ(hartCheckByte(bytes("FF FF 06 01")), 0x07);
+    // An even number of FF bytes cancels out under XOR; an odd one shows that they are left out.
+    for (int n : {0, 1, 5, 20}) {
+        const QByteArray frame = preamble(n) + bytes("06 01 83 04 00 00 00 2A");
+        EXPECT_EQ(hartCheckByte(frame), 0xAA) << n << " preamble bytes";
+    }
     EXPECT_EQ(hartCheckByte(bytes("11 22")), 0x33) << "without a delimiter, from the start";
 }
